The log view benchmark misses much of what a user feels at the keyboard. Under the find and filter patterns, the UI thread posts each key itself between two turns of its event loop, so no key arrives while it is busy, and some of its work goes untimed. The console part prints only a rate, which can count text still queued. Keys should arrive independently of the UI thread. The benchmark should also report the longest wait for a key in the log view at the console's 200 KB/s, and count only text that has reached the view.

The benchmark has two halves, and only the second says anything about input. The first lets a worker thread push console text into the main dialog and prints a rate. The second types hostile patterns into the find and filter boxes and prints the longest answer to a key against a 100 ms bound. Apart from the time that each typed pattern character takes, the figure for input depends on answer_ms, so I start there.

answer_ms runs on the UI thread. It posts a Key_End event to a widget, calls processEvents until an event filter has seen a key press, and returns the elapsed time. The key is therefore always posted when the UI thread has just finished a turn and is free. A real key does not wait for such a moment: it can arrive in the middle of a match, an append or a repaint, and then it waits for the rest of that work.

The loop around answer_ms loses more. Each pass measures one key in find_text and one in filter_text, then makes a bare processEvents call that nothing times. Suppose a 60 ms stall falls into that bare call. No key is pending during it, so longest does not change and the stall is not reported. That is exactly the event the benchmark exists to catch.

There is also an error in the other direction. The timer is read only after processEvents returns, not when the filter sees the key. If the key is handled after 1 ms and a timer slot in the same turn then runs for 40 ms, answer_ms reports about 41 ms for a key that waited 1 ms. The number mixes the wait with whatever follows it in the turn.

I could repair this inside answer_ms by reading the clock in the filter and dropping the bare call. The key would still be posted only between turns, so the main fault would remain. The source of keys has to be independent of the thread being measured. QCoreApplication::postEvent is thread-safe, so a second thread can post keys at a fixed pace while the UI thread does whatever it does.

So I replace answer_ms with a small Keyboard object. Its thread posts one key to each widget, sleeps until the next multiple of key_period, and repeats. Each key is a TimedKey, a QKeyEvent that records when it was created. The event filter recognises it by dynamic_cast and compares that time with the current one. The keys that QTest sends while the patterns are typed are ordinary key events, so they are ignored here and keep their own timing.

Take the 60 ms stall again. With a key every 7 ms, one is posted to each box at most about 7 ms after the stall begins, and it waits at least about 53 ms. That value reaches longest, give or take the scheduling of the posting thread. In the 40 ms example, the key handled after 1 ms counts as 1 ms, while a key posted early in the slot counts as 33 ms or more. Both numbers now describe what a key really waits. I choose 7 ms because the pattern flood ticks every 5 ms, and keys on the same beat would keep meeting the same phase of the work.

Stopping needs some care. If the UI thread simply joined the posting thread, it could block for up to one key_period while a key it had not yet handled was pending, and the benchmark would measure its own join. finish therefore sets the stop flag and keeps processing events until the thread says it has stopped. Only then does it join, and a last sendPostedEvents delivers any key still pending. A key stuck behind the final piece of work is thus counted rather than lost. The loop posts before it tests the flag, so even a run of zero seconds has at least one key per widget.

With that tool available, the console half can answer the question a user would ask: does the window respond while a module prints at full speed? The existing worker sends as fast as the dialog accepts, which is right for a throughput figure but not for this question, since no console sends at that rate. I want a second run at console_peak with a Keyboard on the log view, reported against the same bound as the patterns.

The worker's body should not be copied for that. I turn it into a lambda, send, that takes a rate, where 0 means no limit. For a positive rate it sleeps after each chunk until the moment when that many bytes are due, counted from the start of the run. A 1008-byte chunk at 204800 bytes per second makes the next one due about 4.9 ms later. Because the due time comes from the total sent, a late chunk is followed by quicker ones and the average holds. bytes has to be reset to 0 before the second run, or its first sleep would cover all the text of the first.

Running the worker twice exposes a fault in the present ending. The worker posts quit as soon as its time is up, but its operations are queued, and OpQueue lets about 256 KB wait by default. If 3000 KB were sent in 3 s with 256 KB still queued, the benchmark would print about 1000 KB/s although only 2744 KB had been applied. The leftover would also spill into the keyboard run. A call to text_length before quitting settles both, because an operation that returns a value waits for everything queued before it. The printed rate can drop slightly, and it then counts only text that has been applied.

The event loop has to change as well. The first run ends with QApplication::quit, and in Qt 6 quitting asks the open windows to close. A second exec could then measure a hidden dialog that paints nothing. A local QEventLoop that the worker quits by a queued call ends the run without touching the windows. It is declared ahead of the thread, which is joined before the loop goes out of scope, and it can be executed again for the second run.

The line printed for each pattern keeps its wording, and so does the throughput line. Between them comes one new line with the rate, the longest wait, and its ratio to the bound. Since both parts now need answer_bound_ms, it moves from the pattern function to the top of the namespace. The whole benchmark takes longer by the given number of seconds. The pattern figures are not directly comparable with earlier ones, because, apart from the typed pattern characters, they now measure the wait alone, for keys that arrive at any time.

This is a benchmark, so I add no failing exit status: a loaded machine can exceed 100 ms without any fault in the program. To check the probe itself, I would put a deliberate sleep of, say, 60 ms into a timer slot and expect the longest wait to come out near that value, whichever turn the slot falls into. A run with 0 seconds should still finish and print its lines. The rate of the paced run is worth a look too, since a sleep that drifted would quietly make the load lighter than the 200 KB/s it claims.

@@ -2,6 +2,9 @@
 // a worker thread, chunks of up to 1008 bytes in colour runs, the view held
 // near 20479 characters by trimming its head, all queued to the UI thread. Prints the rate reached as a
 // ratio to 200 KB/s, the most a module's console sends.
+// Then the same text at just those 200 KB/s while End is pressed in the log
+// view: the longest a key waited. Here and below a thread of its own presses
+// the keys, every 7 ms, whatever the UI thread is doing.
 // Then the answer to input with the find bar and a filter window open on
 // patterns that a backtracking matcher takes seconds over (650 lines of 30
 // "a" and a "!", more arriving all the while): the longest a posted key
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "gui/filter_window.h"
@@ -29,6 +34,9 @@
 
 namespace {
 constexpr double console_peak = 200.0 * 1024;  // bytes per second
+constexpr double answer_bound_ms = 100;
+// Between two keys; out of step with the 5 ms of the pattern flood.
+constexpr std::chrono::milliseconds key_period{7};
 
 std::string console_chunk()
 {
@@ -37,29 +45,57 @@
     return s;
 }
 
-// Milliseconds until a key posted to w is handled.
-double answer_ms(QWidget* w)
-{
-    struct Seen : QObject {
-        bool key = false;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            key = key || e->type() == QEvent::KeyPress;
-            return false;
+// A key that carries the time it was pressed at.
+struct TimedKey : QKeyEvent {
+    TimedKey() : QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier) {}
+    const std::chrono::steady_clock::time_point pressed = std::chrono::steady_clock::now();
+};
+
+// Presses End in each of the widgets every key_period, from a thread of its
+// own, and keeps the longest that a key waited to be handled.
+class Keyboard : public QObject {
+public:
+    explicit Keyboard(const std::vector<QWidget*>& widgets)
+    {
+        for (QWidget* w : widgets) w->installEventFilter(this);
+        typist_ = std::thread([this, widgets] {
+            auto next = std::chrono::steady_clock::now();
+            do {
+                for (QWidget* w : widgets) QCoreApplication::postEvent(w, new TimedKey);
+                next += key_period;
+                std::this_thread::sleep_until(next);
+            } while (!stop_);
+            stopped_ = true;
+        });
+    }
+    // Ends the typing (to be called once) and returns the longest wait in
+    // milliseconds, the last keys included.
+    double finish()
+    {
+        stop_ = true;
+        while (!stopped_) QApplication::processEvents();
+        typist_.join();
+        QCoreApplication::sendPostedEvents();
+        return longest_ms_;
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (const auto* key = dynamic_cast<const TimedKey*>(e)) {
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - key->pressed;
+            longest_ms_ = std::max(longest_ms_, wait.count());
         }
-    } seen;
-    w->installEventFilter(&seen);
-    QElapsedTimer t;
-    t.start();
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
-    while (!seen.key) QApplication::processEvents();
-    w->removeEventFilter(&seen);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
-}
+        return false;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> stopped_{false};
+    double longest_ms_ = 0;  // the UI thread's
+    std::thread typist_;
+};
 
 void answer_under_hostile_patterns(double seconds)
 {
-    constexpr double answer_bound_ms = 100;
     LogView view(LogView::Bars::always, nullptr);
     view.resize(800, 400);
     view.enable_tools();
@@ -91,12 +127,11 @@
                 longest = std::max(longest, static_cast<double>(t.nsecsElapsed()) / 1e6);
             }
         }
+        Keyboard keyboard({find_text, filter_text});
         QElapsedTimer run;
         run.start();
-        while (run.elapsed() < seconds * 1000 / 3) {
-            longest = std::max({longest, answer_ms(find_text), answer_ms(filter_text)});
-            QApplication::processEvents();
-        }
+        while (run.elapsed() < seconds * 1000 / 3) QApplication::processEvents();
+        longest = std::max(longest, keyboard.finish());
         std::printf("find and filter on %-10s under a flood: longest answer to a key %.1f ms, %.2f x the %.0f ms bound\n",
                     pattern, longest, longest / answer_bound_ms, answer_bound_ms);
     }
@@ -112,10 +147,13 @@
     dialog.show();
 
     std::atomic<long long> bytes{0};
-    std::thread worker([&] {
+    QEventLoop loop;
+    // The worker's part, at rate bytes per second (0: as fast as they are taken).
+    const auto send = [&](double rate) {
         const std::string chunk = console_chunk();
         const std::size_t third = chunk.size() / 3;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             const int n = static_cast<int>(chunk.size());
             dialog.trim_head(idc::log_view, view_limit, 3 * n);
@@ -124,16 +162,28 @@
             dialog.append(idc::log_view, std::string_view(chunk).substr(2 * third), rgb(0, 0, 255));
             dialog.scroll_to_end(idc::log_view);
             bytes += n;
+            const std::chrono::duration<double> due(rate > 0 ? static_cast<double>(bytes) / rate : 0);
+            std::this_thread::sleep_until(begin + due);
         }
-        QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
-    });
+        dialog.text_length(idc::log_view);  // waits until all that was queued is in the view
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
     const auto start = std::chrono::steady_clock::now();
-    app.exec();
+    std::thread worker(send, 0.0);
+    loop.exec();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     worker.join();
     const double rate = static_cast<double>(bytes) / elapsed;
     std::printf("log view: %.0f KB/s from a worker thread, %.1f x the console's 200 KB/s\n", rate / 1024,
                 rate / console_peak);
+    bytes = 0;
+    Keyboard keyboard({dialog.control(idc::log_view)});
+    std::thread console(send, console_peak);
+    loop.exec();
+    console.join();
+    const double longest = keyboard.finish();
+    std::printf("log view at the console's %.0f KB/s: longest answer to a key %.1f ms, %.2f x the %.0f ms bound\n",
+                console_peak / 1024, longest, longest / answer_bound_ms, answer_bound_ms);
     answer_under_hostile_patterns(seconds);
     std::fflush(nullptr);
     std::quick_exit(0);
